Relaying data between two clients copies the same bytes far too often. A data frame is copied when it leaves the receive buffer, again to separate the data from its header, and again while the outgoing frame is put together. Tests that push a lot of data through the relay spend time on this copying, not on the client code they exercise. Please make the relay path for data frames cheaper. The bytes each client receives must stay exactly the same, as must the handling of partial frames, several frames in one read, and empty data frames.

The cost sits on the path that every data frame takes through the server. `_read` appends whatever `readAll()` returns to `link->buffer`, then cuts the payload out with `mid(4, length)`. `_onPayload` cuts the data out of that payload with `payload.mid(5)`. `dataFrame` appends the data to a four-byte `body`, and `frame(1, body)` probably copies that body once more behind its own header. Each of these steps touches all the data, yet the frame that leaves has the same layout as the one that came in.

Take a frame with 1000 bytes of data arriving alone. It is 1009 bytes on the wire and announces a length of 1005. At present `mid(4, length)` copies 1005 bytes, `payload.mid(5)` copies 1000, `body += data` copies 1000, and `frame` probably copies about as much again. The append in `_read` can add another copy when the buffer has been used before. What I want is for the received chunk to become the payload, the data to be a view into it, and one copy to place the data in the outgoing frame.

The outgoing side is the simplest part. `dataFrame` knows the final size from the start: nine bytes ahead of the data, made up of the length, the kind byte and the connection number. I allocate that size once, write the three header fields in place and copy the data behind them. The announced length is `5 + data.size()`, because it leaves out its own four bytes. For connection 7 and the data "hi" the result is 00 00 00 07 01 00 00 00 07 68 69, which is the 11 bytes the comment above the function already describes.

On the receiving side, the common case is a buffer that holds exactly one frame. There, `takePayload` moves the whole buffer out and drops the first four bytes. In Qt 6, removing bytes from the front of an unshared array should only advance its start, and if it did move the bytes, that would cost no more than the present `mid`. When more bytes follow the frame, the payload is still copied out and the rest stays in the buffer, as it does now. With 10 bytes buffered and a first frame announcing 4, the sizes 10 and 8 differ, so the copying branch runs and 2 bytes wait for the next read.

I considered passing a view into `link->buffer` and skipping the cut entirely. That would be wrong, because a handler may close the link or process events and so cause a nested `_read`, and either could free or change the bytes under the view. The payload therefore has to own its bytes and be out of the buffer before `_onPayload` runs. Both branches of `takePayload` guarantee that, and I reword the comment in `_read`, which calls the payload a copy.

For the split in `_onPayload`, `QByteArray::fromRawData` fits because `_onData` can keep its parameter type. The view is valid as long as `payload` lives, and `_read` holds `payload` in a local variable across the call. `_onData` passes the data to `dataFrame`, which copies it, so probably nothing keeps the view; I note the rule in a comment for whoever changes this later. A payload of exactly 5 bytes gives a view of size 0, and `dataFrame` turns that into a 9-byte frame announcing 5, which is still an empty data frame.

The append in `_read` needs a small change too. When the buffer is empty it can simply take over the array from `readAll()`, and only an unfinished frame needs the append. A read that returns nothing leaves an empty buffer, and the loop does not run.

Tests should pin down the bytes and not the speed. Useful cases are one frame in one write, two frames in one write, a frame split inside its header and inside its data, and an empty data frame, each compared with what the other end receives. `relayedBytes()` should grow by the size of the data alone in every case.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 #include "async.h"
 #include "crypto.h"
@@ -48,10 +50,29 @@
 // The connection number goes ahead of the data, big-endian like the length. Two bytes of data make
 // a payload of 1 + 4 + 2 = 7, so 11 bytes on the wire.
 QByteArray dataFrame(quint32 sid, const QByteArray& data) {
-  QByteArray body(4, '\0');
-  qToBigEndian(sid, body.data());
-  body += data;
-  return frame(1, body);
+  // Every relayed byte passes through here, so the frame is written straight into one buffer of its
+  // final size: 9 bytes ahead of the data, of which the announced length counts 5.
+  QByteArray out(9 + data.size(), Qt::Uninitialized);
+  char* p = out.data();
+  qToBigEndian(static_cast<quint32>(5 + data.size()), p);
+  p[4] = 1;
+  qToBigEndian(sid, p + 5);
+  std::copy(data.cbegin(), data.cend(), p + 9);
+  return out;
+}
+
+// Takes the first frame off the buffer and gives its payload of `length` bytes; the buffer must hold
+// that frame completely. A frame that fills the buffer keeps the buffer's storage, so its payload is
+// not copied out; with more bytes behind it, it is.
+QByteArray takePayload(QByteArray& buffer, qsizetype length) {
+  if (buffer.size() == 4 + length) {
+    QByteArray whole = std::exchange(buffer, QByteArray());
+    whole.remove(0, 4);
+    return whole;
+  }
+  QByteArray payload = buffer.mid(4, length);
+  buffer.remove(0, 4 + length);
+  return payload;
 }
 
 Json message(const char* type) {
@@ -230,7 +251,12 @@
 void RelayTestServer::_read(int number) {
   Link* link = _find(number);
   if (link == nullptr || link->closing) return;
-  link->buffer += link->socket->readAll();
+  // An empty buffer takes the chunk over as it is; only an unfinished frame needs the append.
+  if (link->buffer.isEmpty()) {
+    link->buffer = link->socket->readAll();
+  } else {
+    link->buffer += link->socket->readAll();
+  }
   while (link->buffer.size() >= 4) {
     const quint32 length = qFromBigEndian<quint32>(link->buffer.constData());
     if (length > maxPayload) {
@@ -238,11 +264,10 @@
       return;
     }
     if (link->buffer.size() < 4 + static_cast<qsizetype>(length)) break;
-    // The payload is a copy and leaves the buffer before it is handled. It thus outlives a link
+    // The payload owns its bytes and leaves the buffer before it is handled. It thus outlives a link
     // closed by the handler, and a nested _read, from a receiver that processes events, starts at
     // the next frame.
-    const QByteArray payload = link->buffer.mid(4, length);
-    link->buffer.remove(0, 4 + length);
+    const QByteArray payload = takePayload(link->buffer, length);
     _onPayload(number, payload);
     link = _find(number);  // a handler may have closed it
     if (link == nullptr || link->closing) return;
@@ -256,7 +281,10 @@
     // Kind byte and connection number take 5 bytes; a payload of exactly 5 passes on an empty data
     // frame.
     if (payload.size() < 5) return;
-    _onData(link, qFromBigEndian<quint32>(payload.constData() + 1), payload.mid(5));
+    // Only a view into the payload, which _read holds until this call returns; _onData must not keep
+    // it.
+    const QByteArray data = QByteArray::fromRawData(payload.constData() + 5, payload.size() - 5);
+    _onData(link, qFromBigEndian<quint32>(payload.constData() + 1), data);
     return;
   }
   if (payload[0] != 0) return;
